The undo history tests never exercise amending, the operation that lets a run of edits grow one undo step. Cover amending after an undo with a redo state still ahead, and amending an empty history, so that a mistake there cannot silently cost users a step.

UndoHistory offers amend() beside record(): the board as it is now replaces the state at the index, any redo states go, and an empty history gets its first state. The tests here check what happens to a new step after an undo, and AnEmptyHistoryMovesNowhere checks undo() and redo() with nothing stored, but amend() is not called. An amend() that appended a state like record(), or that kept an outdated redo state, would therefore pass.

The case most likely to go wrong is amending in the middle of the history, because replacing and dropping must both happen. I record glyphs 1, 2 and 3, undo once so that the board shows 2, set the glyph to 7 and amend. Two states must remain, 1 and 7. redo() must answer false and leave 7 on the board, and undo() must bring back 1. With record() in place of amend(), the states would be 1, 2 and 7, so the count would be 3 and undo() would show 2. Checking the count and the glyph after undo therefore separates the two operations.

For the empty history I extend the existing test, since it already has an unrecorded Solid tile and has just confirmed a count of 0. After amend() the count must be 1 and the index 0, and undo() must still answer false, because the board equals the one stored state and there is nothing older. That last check also catches an amend() that stores something other than the present board: undo() would then record the difference first and succeed.

I use the fixture's glyph numbering rather than another row in the edit table, because that table asks whether record() stores a step and cannot express replacing one. I leave out amending a board that has not changed while redo states exist. The header's wording suggests those states are dropped there too, but this need is about edits growing a step.

@@ -105,6 +105,11 @@
     // Undo on an empty history must not store the unrecorded Solid tile as a first state either.
     EXPECT_EQ(history.count(), 0);
     EXPECT_EQ(board.tileAt(1, 1)->kind, 3);
+    // Amend has no state to replace here, so it stores the board as the first one.
+    history.amend(board);
+    EXPECT_EQ(history.count(), 1);
+    EXPECT_EQ(history.index(), 0);
+    EXPECT_FALSE(history.undo(board));
 }
 
 // One edit made after reset; isStep says whether record has to store a new state for it. The
@@ -300,6 +305,22 @@
     EXPECT_EQ(history.count(), 2);  // 1 and 5; the 2 is gone as after any new step
 }
 
+TEST_F(UndoTest, AmendReplacesTheCurrentStateAndDropsTheRedoStates) {
+    for (int state : {1, 2, 3}) {
+        setGlyph(state);
+        history.record(board);
+    }
+    ASSERT_TRUE(history.undo(board));
+    setGlyph(7);
+    // The 7 takes the place of state 2 instead of following it, and the 3 ahead of it is dropped.
+    history.amend(board);
+    EXPECT_EQ(history.count(), 2);  // 1 and 7
+    EXPECT_FALSE(history.redo(board));
+    EXPECT_EQ(glyphAt(0, 0), 7);
+    ASSERT_TRUE(history.undo(board));
+    EXPECT_EQ(glyphAt(0, 0), 1);
+}
+
 TEST_F(UndoTest, UndoBringsBackTheBoardsSize) {
     paint(solid, 5, 3);
     history.reset(board);
